The flash test for message rows lets a broken outline through. It looks at a single point on the bubble's border, so a flash that covers the bubble's text with teal would still pass, and it only ever expects an outline widget's strength to be 0. The test should fail when a flash colours the inside of the bubble at the sampled height, or when an outline does not follow its row's flash.

The test samples one pixel, `edge`, which sits on the bubble's 2 px left border halfway down. It reads that pixel from a painting at strength 0 and from one at strength 0.7, and the comment below gives the expected blend. That shows the border takes the right colour, but it says nothing about the rest of the bubble. The `FlashOutline` part has a similar gap: its only expectation is a strength of 0 for an outline on a widget with no flash around it.

Two faults therefore go unnoticed. Suppose the painter filled the whole bubble with teal at 0.7 instead of stroking its border. With the comment's own numbers, teal 0 over a fill of 255 still gives 76.5 at `edge`, so the sampled colour is exactly what the test wants while the message text is tinted. Likewise, a `strength()` that always returned 0 satisfies the present expectation, although such an outline would never light up.

For the first gap I compare a strip one pixel high at the height of `edge`. It starts at `bubble.left() + 4` and is `bubble.width() - 8` wide, which leaves four columns free on each side, so the 2 px border and any antialiasing next to it stay out. Under the filled-bubble fault the strip differs between the two paintings and the test fails, whereas a proper outline leaves it identical. I prefer a strip to a second sample point because it probably crosses the text line, which is what a tint would spoil. I avoid comparing the full inner rectangle, because rounded corners bring the stroke further inwards there and the comparison would fail for a correct outline. Keeping each painting in a `QImage` lets the strip and the border pixel come from the same picture.

For the second gap I put an outline on a view inside a separate row widget and call `FlashOutline::setRowFlash` on the row. The class documents its strength as that of the nearest enclosing row flash, so the outline should report 0 before the call, 0.7 after it, and 0 again once the row's flash is set back to 0. With the always-zero fault, the middle expectation gets 0 and fails. I place the view between the row and the outline on purpose, so that the lookup has to go past the outline's direct parent. While that row flashes, the existing `alone` outline must still report 0, which also catches a strength shared between unrelated rows.

The strengths are passed in directly, so no timing is involved and no window has to be shown for the new widgets. They are declared parent first, so they are destroyed child first, which Qt accepts for objects on the stack. The strip does not examine the area outside the bubble or other heights within it. The existing expectations keep their values, because `fill` and `flashed` are still read at `edge` from paintings of the same strengths.

@@ -57,10 +57,19 @@
     const QRect bubble = element.bubbleRect();
     // A point on the 2 px border, halfway down the left edge.
     const QPoint edge(bubble.left() + 1, bubble.center().y());
-    // Strength 0 gives the colour without a flash, the base for the blend below.
-    const QColor fill = paintFlashed(0).pixelColor(edge);
+    // The bubble's inside at the same height, one pixel high. Four columns are left out on each
+    // side, which keeps it clear of the border.
+    const QRect strip(bubble.left() + 4, bubble.center().y(), bubble.width() - 8, 1);
+    // Strength 0 gives the look without a flash, the base for the comparisons below.
+    const QImage unlit = paintFlashed(0);
+    const QColor fill = unlit.pixelColor(edge);
 
-    const QColor flashed = paintFlashed(0.7).pixelColor(edge);
+    const QImage lit = paintFlashed(0.7);
+    const QColor flashed = lit.pixelColor(edge);
+    // The flash is an outline and no wash: a filled bubble would have the right colour on the
+    // border too, but it would tint what lies between the borders.
+    EXPECT_TRUE(lit.copy(strip) == unlit.copy(strip)) << "the flash reaches inside the bubble";
+
     const QColor teal = QColor::fromRgba(DozPalette::current().teal);
     // At strength 0.7 the outline covers seven tenths: teal 0 over a fill of 255 gives 76.5. The
     // tolerance of 4 takes up rounding.
@@ -77,6 +86,20 @@
     QWidget loose;
     FlashOutline alone(&loose, CornerRadii{});
     EXPECT_EQ(alone.strength(), 0);
+
+    // Inside a row the outline follows the row's flash. The view between them makes the outline
+    // look further up than its own parent.
+    QWidget flashingRow;
+    QWidget view(&flashingRow);
+    FlashOutline inner(&view, CornerRadii{});
+    EXPECT_EQ(inner.strength(), 0);
+    FlashOutline::setRowFlash(&flashingRow, 0.7);
+    EXPECT_DOUBLE_EQ(inner.strength(), 0.7);
+    // The flash belongs to that row alone.
+    EXPECT_EQ(alone.strength(), 0);
+    // The end of the flash reaches the outline as well.
+    FlashOutline::setRowFlash(&flashingRow, 0);
+    EXPECT_EQ(inner.strength(), 0);
 }
 
 TEST_F(MarksTest, TheStartedPillTellsWhoStartedTheChatAndWhen)
